The record for a layer takes its asset path from the source's main file only. A source built from a list of images can have no main file, so its record has an empty path and the application has no file to show for the asset. Such a layer should report the first image of its sequence. Sources that have a main file keep reporting it.

When `initWithLayer` fills `assetPath`, it copies `source->mainFile()` and looks at nothing else. That suits a source made from a single media file. An `AVSource` can also be made from a vector of image paths, and that constructor takes no main file. The list is available through `imageSequenceFiles()`, but the record never consults it. `mainFile()` is therefore probably empty for such a source, and the record then carries an empty path although the source knows exactly which files it plays.

I want to keep `mainFile()` as the first choice and turn to the sequence only when it is empty. Every source that reports a path today then reports the same path afterwards, including a sequence whose main file happens to be set. Testing the list itself is also simpler than testing a source or file type: what matters is whether there is a file to name. A small file-local function, `AssetPathOf`, can hold this rule, so `initWithLayer` still has a single assignment and the header stays as it is.

The other candidate is the image shown at the composition's current time, since `AVSource` offers `imageSequenceIndex`. I decide against it. The path would then change as the playhead moves, although the asset is the same, and an application that compares or stores the path would see a difference without any edit. It would also tie the record to the source's time mapping, including the offset from `timeOffset()`, and I would have to check how that offset enters the index. The first image is stable and is enough to identify the sequence or draw a thumbnail. I read it straight from the list, without the reduced-resolution variant that `getFullFilePathWithResolutionRatio` produces, because the record should name the file as it was supplied.

Take a source with an empty main file and the images `seq/001.png` and `seq/002.png`. At present `assetPath` becomes the empty string; with the fallback it becomes `seq/001.png`. For a source whose main file is `clip.mp4` and whose list is empty, both give `clip.mp4`. A source with neither, which is probably the case for a solid or a nested composition, still gives an empty string. The function has to check that the list is not empty before it calls `front()`, because that call is undefined on an empty vector. The existing null check on `source` encloses the assignment, so passing the source by reference is safe.

A test should pin down three cases: a layer showing an image sequence reports the first path of the list, a layer showing a single file reports that file, and a source with no files reports an empty path. It is also worth moving the composition's time and checking that the sequence's path stays the same. `CatchEditable.cpp` fills its record through `initWithLayer`, so it gets the new path without any change there.

@@ -20,6 +20,23 @@
 #include "Render/Tree/Layers/RenderShapeLayer.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The file that stands for the source in a record: its main file or, when it has none and plays a
+// list of images, the first image of the list. Empty for a source without files.
+// The first image is taken rather than the one shown now, so the path names the asset and stays
+// the same while the composition's time moves.
+std::string AssetPathOf(const AVSource& source) {
+    const std::string& mainFile = source.mainFile();
+    if (!mainFile.empty()) return mainFile;
+    const std::vector<std::string>& images = source.imageSequenceFiles();
+    // A solid or a nested composition has neither a main file nor images.
+    if (images.empty()) return std::string();
+    return images.front();
+}
+
+}  // namespace
 
 std::string CatchLayerGenerateLayerKey(RenderAVLayer* layer) {
     if (layer == nullptr || layer->parentComp() == nullptr) return std::string();
@@ -81,7 +98,9 @@
             // Only a solid sets the colour; otherwise the record keeps the one it had, white when
             // fresh.
             if (type == kAVSourceTypeSolid) color = source->sourceColor();
-            assetPath = source->mainFile();
+            // An image sequence without a main file is named by its first image: "seq/001.png" for
+            // "seq/001.png", "seq/002.png".
+            assetPath = AssetPathOf(*source);
         }
         size = Vec2T<float>(static_cast<float>(layer->width(false)),
                             static_cast<float>(layer->height(false)));
